The prober tests say little about when a run passes if the number of needed successes is changed. The round table always runs with the default, and its rows always give the last round the same count as the best one, so mixing those two up would go unnoticed. Please cover a needed count that is met, missed, reached only across rounds, or larger than the target list. Also cover the limit between statuses that count as successes and those that do not, and show that the capped success count does not decide the verdict.

The verdict of a run decides whether a tunnel is called working, so its rule deserves tests as exact as those for pauses. The header documents that rule: `Required` defaults to 2, it is never more than the number of different targets, and an answer counts as a success from status 1 to 499. The round table exercises only the default, because its loop copies `c.rounds_setting` and `c.gap_setting` into the prober and leaves `p.Required` alone.

There is a second, quieter weakness in the table. In the rows around "rounds and gap as set", the values for `max_round` and `last` are equal: 1 and 1 for "two across rounds", 2 and 2 for the repeated target, 1 and 1 for the row with three rounds. A prober that reported the best round as the last one would satisfy all of these rows. I want a row where the two numbers have to differ.

These two gaps belong together. With the default of two needed, a first round with two successes ends the run, so no weaker second round can follow it. Only a higher needed count keeps the run going after a good first round. Once the table can set the needed count, the row that separates the best round from the last one becomes easy to write.

I put the new setting at the end of `Case` as `required_setting` with an initializer of 0. Zero means the default to the prober, so rows that leave the field out keep their present meaning and need no rewriting. Placing it beside `rounds_setting` would look tidier, but then every row would need another number in the middle of an already long list, and a slip there could silently change an old expectation.

The alternative is a separate test with its own loop for the needed count. I decide against it because the table loop already checks the rounds, the counts and the pauses together. A run that wrongly continues after it has enough successes shows up there as an extra round and an extra pause. A second loop would either repeat those checks or be weaker.

For the row called "last round weaker than the best", I take the paths "/204", "/fade-b" and "/503" with 3 needed. "/fade-b" answers 204 first and 503 afterwards. Round 1 therefore has two successes and round 2 has one, so the expected values are a failed run, 2 rounds, 2 distinct successes, a best round of 2 and a last round of 1. Without the new setting the same paths would stop after round 1, because two successes meet the default.

The row for a count reached across rounds uses "/204", "/fade-a" and "/late", where "/late" does the opposite of "/fade-a". Each round has exactly two successes, but all three targets have answered by the end of round 2. With 3 needed the run passes with `distinct` at 3 and `max_round` at 2. The row fails if the prober only looks at one round at a time, and it does so with a needed count other than the default.

The two fading paths are separate on purpose. `OnSequence` hands out replies in order and repeats the last one for ever, and the backend is shared by all rows. If both rows used one fading path, the second row would see only 503, and its expected counts would depend on the order of the table. One sequence per row avoids that dependency.

The remaining rows mark the simple boundaries. Two answers out of three targets fail when 3 are needed, one answer is enough when 1 is needed, and two targets can still pass when 3 are needed because the count is lowered to the length of the list. That last rule matters for users with a short target list, who could otherwise never pass at all.

I stay away from one combination: repeated targets with a raised needed count. The present row with "/503", "/204" and "/204" passes in one round with only one distinct success, so successes within a round probably count towards the verdict even when they come from the same target. The table already records that behaviour for the default. I do not want to build more expectations on something I would only be inferring.

How the needed count is derived can still be checked directly for repeated targets, since `detail::requiredFor` is declared in the prober's header with its rule spelled out. A small table of lists covers the default, the limit by different targets and the minimum of 1, including an empty list. Three needed over the same target listed twice gives 1. I leave negative counts out, because the comment on that function speaks only of zero.

The capped count needs a case of its own. The test with five successes shows `DistinctSuccess` at 5 and `SuccessCount` at 3, but it runs with the default of 2, so a verdict based on the capped number would pass there too. With all five needed, the run must pass in one round although `SuccessCount` still returns 3. After the last target is replaced by one that answers 503, four targets succeed, the capped count is again 3, and the run must fail after both rounds.

The status limit gets real answers over the socket. I use 200, 400, 499, 500 and 599, so the two values on either side of the limit are both present. Three of the five count as successes, and with 4 needed the single round must not pass. That ties the limit to the verdict as well as to each target's `OK`. All five statuses are real answers, so `Status` must carry the value and `Error` must stay empty, including for the server errors.

None of this adds real waiting: the table and the fixture's `prober` helper already record pauses and return at once, the status test runs a single round, and the test of `requiredFor` needs no network. The introduction at the top of the test file has to follow, though. It speaks of two tests without a network that build `Result` values by hand, and the new one makes three while working only with lists of targets.

@@ -3,8 +3,9 @@
  * over actual sockets. ProberTest covers counting, pauses, cancellation and failure texts over
  * plain HTTP; ProberTLSTest adds a test certificate authority, and ProberSOCKS5Test puts a
  * scripted proxy on top of that. Most runs replace or skip the pause between rounds so that no
- * test waits out the default gap. Two further tests need no network and build Result values by
- * hand to check the search for clock failures and the exact JSON.
+ * test waits out the default gap. Three further tests need no network: one checks how many
+ * successes a run needs for a given target list, and two build Result values by hand to check the
+ * search for clock failures and the exact JSON.
  */
 #include "internal/reachability/prober.h"
 
@@ -132,6 +133,11 @@
   // The replies are consumed in order, one per round: round 1 sees 204 and 503, round 2 sees 503
   // and 204. That is the "two across rounds" row, with 2 distinct targets but a best round of 1.
   fb_.OnSequence("GET", "/flip-b", {status(503), status(204)});
+  // These serve the rows that need three successes. A sequence is used up by the row that requests
+  // it, so each of those rows has a fading path of its own.
+  fb_.OnSequence("GET", "/fade-a", {status(204), status(503)});
+  fb_.OnSequence("GET", "/fade-b", {status(204), status(503)});
+  fb_.OnSequence("GET", "/late", {status(503), status(204)});
   struct Case {
     std::string name;
     std::vector<std::string> paths;
@@ -145,6 +151,8 @@
     // The expected pauses, one fewer than the rounds that ran: three rounds give two, a pass in
     // round 1 gives none.
     std::vector<base::Duration> pauses;
+    // Last, so that rows which leave it out run with the prober's default of 2.
+    int required_setting = 0;
   } cases[] = {
       {"no targets", {}, 0, {}, false, 2, 0, 0, 0, {4s}},
       {"one of two answers in both rounds", {"/204", "/503"}, 0, {}, false, 2, 1, 1, 1, {4s}},
@@ -153,6 +161,13 @@
       {"a single target is enough alone", {"/204"}, 0, {}, true, 1, 1, 1, 1, {}},
       {"the same target twice is one target", {"/503", "/204", "/204"}, 0, {}, true, 1, 1, 2, 2, {}},
       {"rounds and gap as set", {"/204", "/503"}, 3, 1500ms, false, 3, 1, 1, 1, {1500ms, 1500ms}},
+      {"one needed", {"/204", "/503"}, 0, {}, true, 1, 1, 1, 1, {}, 1},
+      {"three needed and two answer", {"/204", "/204b", "/503"}, 0, {}, false, 2, 2, 2, 2, {4s}, 3},
+      // Two successes in each round, but not from the same two targets.
+      {"three needed, met across rounds", {"/204", "/fade-a", "/late"}, 0, {}, true, 2, 3, 2, 2, {4s}, 3},
+      // Round 1 has two successes and round 2 only one, which tells the best round from the last.
+      {"last round weaker than the best", {"/204", "/fade-b", "/503"}, 0, {}, false, 2, 2, 2, 1, {4s}, 3},
+      {"more needed than there are targets", {"/204", "/204b"}, 0, {}, true, 1, 2, 2, 2, {}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +178,7 @@
     Prober p = prober(c.paths);
     p.Rounds = c.rounds_setting;
     p.RoundGap = c.gap_setting;
+    p.Required = c.required_setting;
     std::vector<int> seen_rounds;
     // No lock is needed, because OnRound is called on the thread that called Run, after the
     // round's tasks are done.
@@ -195,6 +211,51 @@
   EXPECT_TRUE(r.Passed);
   EXPECT_EQ(r.DistinctSuccess, 5);
   EXPECT_EQ(r.SuccessCount(), 3);
+
+  // With all five needed the capped count is below the needed one, and the run passes all the
+  // same: the cap has no part in the verdict.
+  p.Required = 5;
+  r = p.Run(base::Background());
+  EXPECT_TRUE(r.Passed);
+  EXPECT_EQ(r.Rounds.size(), 1u);
+  EXPECT_EQ(r.SuccessCount(), 3);
+
+  // One target short gives the same capped count, but now the run fails after both rounds.
+  p.Targets.back() = url("/503");
+  r = p.Run(base::Background());
+  EXPECT_FALSE(r.Passed);
+  EXPECT_EQ(r.Rounds.size(), 2u);
+  EXPECT_EQ(r.DistinctSuccess, 4);
+  EXPECT_EQ(r.SuccessCount(), 3);
+}
+
+// The limit lies between 499 and 500. A server error is still an answer, so it keeps its status
+// and has no error text, but it does not help the run to pass.
+TEST_F(ProberTest, StatusesUpTo499AreSuccesses) {
+  struct Want {
+    int status;
+    bool ok;
+  } want[] = {{200, true}, {400, true}, {499, true}, {500, false}, {599, false}};
+  Prober p = prober({});
+  for (const auto& w : want) {
+    std::string path = "/status-" + std::to_string(w.status);
+    fb_.On("GET", path, status(w.status));
+    p.Targets.push_back(url(path));
+  }
+  p.Rounds = 1;
+  p.Required = 4;
+  Result r = p.Run(base::Background());
+  ASSERT_EQ(r.Rounds.size(), 1u);
+  const auto& got = r.Rounds[0].Results;
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Status, want[i].status);
+    EXPECT_EQ(got[i].OK, want[i].ok) << got[i].Target;
+    EXPECT_EQ(got[i].Error, "") << got[i].Target;
+  }
+  EXPECT_EQ(r.Rounds[0].Successes, 3);
+  // Five answers arrived, but only three of them count towards the four needed.
+  EXPECT_FALSE(r.Passed);
 }
 
 // Runs the default pause on a fake clock, once to its end and once cut short by cancelling. With
@@ -432,6 +493,34 @@
   EXPECT_EQ(r.CertificateTimeFailure(), std::nullopt);
 }
 
+// The targets are only compared with each other here, so short texts do in place of URLs.
+TEST(RequiredForTest, DefaultsToTwoAndStaysWithinTheDifferentTargets) {
+  struct Case {
+    int required;
+    std::vector<std::string> targets;
+    int want;
+  } cases[] = {
+      // Zero takes the default of 2, lowered for a shorter list.
+      {0, {"a", "b", "c"}, 2},
+      {0, {"a", "b"}, 2},
+      {0, {"a"}, 1},
+      // A count as set is kept up to the number of different targets.
+      {1, {"a", "b"}, 1},
+      {3, {"a", "b", "c"}, 3},
+      {3, {"a", "b"}, 2},
+      // A repeated target is counted once.
+      {3, {"a", "a"}, 1},
+      {3, {"a", "b", "a"}, 2},
+      // Never less than 1, so a run without targets cannot pass.
+      {0, {}, 1},
+      {3, {}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::requiredFor(c.required, c.targets), c.want)
+        << c.required << " needed of " << c.targets.size() << " listed";
+  }
+}
+
 TEST(CertificateTimeFailureTest, FirstMatchingFailureInRoundAndTargetOrder) {
   // OK keeps its default of false, which the search requires besides the text.
   auto failed = [](std::string error) {
